The tests for grids left on disk check node values only through NodeWindow. The disk reader also gives out single rows through DiskNodes::read_row, and none of these tests calls it directly, so a wrong value, a shifted column range or a write past the end of a row could go unnoticed. Single-row reads should be checked against the in-memory load bit for bit, for the binary fixtures and the non-empty test windows, and from several threads at once. They should also be checked on a shortened Surfer 6 file, where a missing row must fail and name the file.

The disk tests here compare two loads of one file, and every node of the on-disk grid is fetched with from_disk.load or w.load and then read with at(c, r). That covers the window path. The reader in TGridImport::disk_nodes has a second entry point, read_row, which takes a row, a column range and a plain output array. It promises the nodes that read() would give, and nothing in these tests asks for them directly.

The gap matters because read_row need not share code with read(). Its default implementation goes through read(), but readers of files stored by rows may write straight into the caller's array, and whole-row bands are meant to be read that way. The conversion, the column offset and the bounds can therefore be wrong in one path and right in the other. A window comparison that passes says little about the row path, so I want the rows compared for themselves.

I put the comparison into one helper, row_matches, because two tests need it in different settings and the shortened file makes a third. It returns ::testing::AssertionResult instead of asserting inside. The main test can then stop with the exact node in the message, while a worker thread can simply count a failure in its own element of mismatches, as it already does for windows. The leading :: is deliberate, since the project has a crustdens::testing namespace of its own.

The comparison uses test_support::bits, as the window checks do. A float comparison would accept 0.0 for -0.0 and would reject two equal NaN patterns, so the row path would be held to a different rule than the window path. When the bits differ, the helper reports the column, the row and both values. It also reports a failure, and does not crash, if the grid has no disk_nodes at all.

A second mistake to catch is a row read that writes too much. The output vector has one element more than the range and is filled with -123456, a value far outside what the fixtures hold. For the inner window with columns 5 to 8, the vector has five elements: the first four must match the in-memory nodes and the fifth must still be the guard. If the reader also wrote column 9, the comparison of columns 5 to 8 would pass and the guard would expose it.

In DiskGivesTheInMemoryBits I reuse the windows array, so that rows are tried over the full width, over an inner range and at the north-east corner without a second list of ranges. I add one window, the last column over all rows. With NX at 37 its rows are single nodes at column 36, where an offset error has nowhere to hide. The NodeWindow comparison runs over that window too, which is a useful extra case for it.

The rows of each window are read from the northernmost down. The node loops above go through the rows upwards within each column, and a reader that relied on the previous file position would be more likely to survive that order. For the inner window, whose rows run from 2 to 19, the first single read is row 19 and the last is row 2. The scratch buffer is kept between these reads, so contents left over from one row must not affect the next.

The empty window needs care. NodeWindow::load accepts an empty range, and the present test relies on that, but the contract of DiskNodes asks for a range that is not empty. The entry with c0 and c1 both 10 therefore still goes through both NodeWindow loads, and only the row reads are skipped for it. Calling read_row there would test behaviour that nobody promises.

Concurrency is part of the same contract: several threads may read at once if each brings its own scratch. Each thread in WindowsOfOneGridLoadConcurrently already has its own NodeWindow, and I give it its own buffer beside that. After each window it reads one whole row, chosen by (t * 5 + round) % NY, so window reads and row reads of one file interleave between the threads. Thread 3 in round 49 reads row 64 % 23, which is 18. A failed or differing row raises the thread's own count, so no lock is needed.

For the failure case I use the file that ReadFailureNamesTheFile already shortens to 56 + 4 * 37 * 10 = 1536 bytes. Row 9 takes bytes 1388 up to 1536 and is still whole, while row 10 would start exactly at 1536, where the file now ends. Today only windows of rows 0 to 9 and 5 to 11 are tried there. With the row reads, row 9 must succeed with the right values and row 10 must fail.

To judge the values of row 9, the test needs an in-memory copy taken before the file shrinks, so I load one just ahead of the resize. After the failure I read row 0 as well, because an error for one row should not make the reader useless for rows that are still there. For the message I check that it starts with grid_message::reading_named followed by the path, which is the form DiskNodes documents. I do not pin the wording of the reason for a row, since the contract leaves that open.

I considered testing stores_rows and the row bands here too, but which reader answers true is a choice of each driver, and the bands have their own type and settings. These tests should pin only what holds for every reader: same bits, no write outside the range, safe use from several threads, and a failure that names the file. No existing check becomes weaker, and the comment at the head of the test file now mentions the row path as well.

@@ -1,5 +1,5 @@
-// A binary grid held on disk gives through NodeWindow exactly the bits that
-// the in-memory load gives.
+// A binary grid held on disk gives through NodeWindow, and row by row through
+// its DiskNodes, exactly the bits that the in-memory load gives.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -86,7 +86,32 @@
     {NX - 3, NX, NY - 1, NY},
     {10, 10, 0, NY},  // empty
     {0, 1, 0, 1},
+    {NX - 1, NX, 0, NY},  // the last column: each row is a single node
 };
+
+// Reads columns [c0, c1) of row r by itself, without a NodeWindow, and compares the bits with those
+// of the in-memory load. The range must not be empty, as DiskNodes asks. `scratch` belongs to the
+// caller, so that each thread can bring its own.
+::testing::AssertionResult row_matches(const TGridImport& disk, const TGridImport& memory, std::int64_t r,
+                                       std::int64_t c0, std::int64_t c1, std::vector<unsigned char>& scratch) {
+    if (disk.disk_nodes == nullptr) return ::testing::AssertionFailure() << "the grid is not on disk";
+    // One element more than the range needs, with a value that no fixture holds: a read that goes
+    // past c1 overwrites it.
+    constexpr float guard = -123456.0f;
+    std::vector<float> row(static_cast<std::size_t>(c1 - c0) + 1, guard);
+    const GridStatus status = disk.disk_nodes->read_row(r, c0, c1, row.data(), scratch);
+    if (!status) return ::testing::AssertionFailure() << status.message();
+    for (std::int64_t c = c0; c < c1; ++c) {
+        const float got = row[static_cast<std::size_t>(c - c0)];
+        const float expected = memory.values[c][r];
+        if (test_support::bits(got) != test_support::bits(expected))
+            return ::testing::AssertionFailure()
+                   << "row read: node " << c << ',' << r << " is " << got << " instead of " << expected;
+    }
+    if (test_support::bits(row.back()) != test_support::bits(guard))
+        return ::testing::AssertionFailure() << "the read of row " << r << " wrote past column " << c1 - 1;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NodeWindow, DiskGivesTheInMemoryBits) {
     for (const Fixture& fx : fixtures()) {
@@ -135,6 +160,13 @@
                         << fx.name << " node " << c << ',' << r;
                     ASSERT_EQ(test_support::bits(from_memory.at(c, r)), test_support::bits(memory.values[c][r]));
                 }
+            // The rows of the window once more, each read by itself, from the northernmost down so
+            // that no read can rely on where the one before it ended. A row read takes no empty
+            // range, so the empty window is left out.
+            if (w.c0 == w.c1) continue;
+            std::vector<unsigned char> scratch;
+            for (std::int32_t r = w.r1 - 1; r >= w.r0; --r)
+                ASSERT_TRUE(row_matches(disk, memory, r, w.c0, w.c1, scratch)) << fx.name;
         }
     }
 }
@@ -221,7 +253,9 @@
             // t is captured by value because the loop goes on changing it; what is captured by
             // reference outlives the threads, which are joined in this scope.
             threads.emplace_back([&, t] {
-                // The threads share the grid, but each has a window of its own.
+                // The threads share the grid, but each has a window of its own, and a buffer of its
+                // own for the row reads.
+                std::vector<unsigned char> scratch;
                 NodeWindow w(disk);
                 for (int round = 0; round < 50; ++round) {
                     // The remainders keep the 4 by 4 window inside the grid: c0 is at most 32 and
@@ -236,6 +270,9 @@
                     for (std::int32_t c = c0; c < c0 + 4; ++c)
                         for (std::int32_t r = r0; r < r0 + 4; ++r)
                             if (test_support::bits(w.at(c, r)) != test_support::bits(memory.values[c][r])) ++mismatches[t];
+                    // One whole row after each window, so that both kinds of read interleave between
+                    // the threads. Thread 3 in round 49 reads row 64 % 23 = 18.
+                    if (!row_matches(disk, memory, (t * 5 + round) % NY, 0, NX, scratch)) ++mismatches[t];
                 }
             });
         }
@@ -255,6 +292,10 @@
         test_support::AvailableMemory none(0);
         ASSERT_TRUE(disk.load(path).show(sink));
     }
+    // The values that the remaining rows must give, loaded while the file is still whole.
+    TGridImport memory;
+    ASSERT_TRUE(memory.load(path).show(sink));
+    ASSERT_TRUE(memory.in_memory);
     // The file loses its last rows after the load.
     std::filesystem::resize_file(path, 56 + 4 * NX * 10);
     NodeWindow w(disk);
@@ -267,6 +308,18 @@
     EXPECT_FALSE(status);
     EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
     EXPECT_NE(status.message().find("ends before"), std::string::npos) << status.message();
+
+    // A row read by itself meets the same end of the file: row 9 is the last one left, and row 10
+    // would start at byte 1536, where the file now ends.
+    ASSERT_NE(disk.disk_nodes, nullptr);
+    std::vector<unsigned char> scratch;
+    EXPECT_TRUE(row_matches(disk, memory, 9, 0, NX, scratch));
+    std::vector<float> row(NX);
+    const GridStatus row_status = disk.disk_nodes->read_row(10, 0, NX, row.data(), scratch);
+    EXPECT_FALSE(row_status);
+    EXPECT_EQ(row_status.message().find(grid_message::reading_named + path), 0u) << row_status.message();
+    // The failure concerns that row alone: the reader still gives the rows that are there.
+    EXPECT_TRUE(row_matches(disk, memory, 0, 0, NX, scratch));
 }
 
 }  // namespace
